The FulgorResampler tests check that a long block joins up inside a single call, but they say little about what one call leaves behind for the next. Callers feed a stream block by block, so a click at a call boundary would go unnoticed. Please cover these cases: separate calls on one object, 16-bit and float, must equal one long call. The five-argument form must repeat the last portion of the preceding call as the stream's next block, ignoring its own input. Refused calls in mid-stream must not disturb the stream. Keep the existing long-block check as strict as it is.

FulgorResampler keeps its history between calls and has no reset, so the normal way to use it is to push a stream through one object block after block. The promise that matters most to such a caller is that a call boundary is inaudible. The tests cover the joins between portions inside one call. The joins between calls, which the caller creates, are not covered.

The long-block test shows the gap. It builds one wrapper per rate pair, makes a single six-argument `process` call over `frames` frames, and compares the result bit for bit with one `Fulgor::Resampler` call. That pins the portions of that one call. If something at the start of each `process` call cleared the read position, this test would still pass, because it makes only one call per object.

The five-argument form has a similar hole. Its silence check runs on a fresh object, reads 512 frames and expects zeros, and then expects 0 for `kPortion + 1` frames. According to the class documentation this form resamples whatever the 16-bit scratch holds, which after a six-argument call is the last portion of that call. An implementation that always produced silence here would satisfy the present checks.

The refusal test ends with a conversion from 44100 to 44100 and looks at `out[0]`, which must be 1000 times the reciprocal of 32767. At equal rates the engine converts one to one, so that sample does not depend on any history. The check shows that the resampler still works after the refusals, but it cannot show that a stream in progress survives them.

All of these cases need the same reference: the engine resampler run once over the whole stream. The long-block test already builds that reference inline, with the rate as source over destination. I move this into `engineOutput`, put the buffer size into `outputCapacity`, and let `separateCalls` push a stereo stream through a given wrapper in blocks of chosen lengths. The long-block test then becomes the special case with a single block of `frames`. Copying the reference code into three more tests would work too, but then the rate convention would stand in four places and could drift apart.

The comparison goes into `expectSameOutput`. It requires equal lengths and exact equality of each float, as the long-block loop does now, and it also rejects an empty reference, so two empty results cannot pass as a match. I considered a tolerance for the new cases and decided against it. A small phase error at a boundary can stay below any comfortable tolerance, and the present long-block check already holds to the last bit. The rate pair that is printed on failure today moves into a `SCOPED_TRACE`, so a failing index can still be traced to its conversion.

For separate calls I choose blocks of 500, `kPortion`, `kPortion + 700` and 1100 frames. With a portion of 4096 these are 500, 4096, 4796 and 1100, which add up to 10492 frames. The first block is shorter than a portion, the second fills one exactly, and the third has to be split. Joins between calls and a join inside a call therefore both occur in one stream. From 44100 to 48000 the stream gives roughly 11420 output frames, and `outputCapacity` provides 11419 plus 16 frames, which leaves room for the rounding of the individual blocks.

The 16-bit stream is compared with the engine directly. The float stream cannot be, because the wrapper first quantises it to 16 bits, and repeating that step in the test would mean testing a copy of the conversion. Instead I compare the split float stream with the same float data sent in one call through a second wrapper. Whatever the quantisation gives, it gives the same on both sides, so only the joins can make a difference.

For the repeat I send 4996 frames, one full portion and 900 more, and then ask the five-argument form for 900 frames. The expected result is the engine's output for the original 4996 frames followed by their last 900 again, 5896 frames in all. At 44100 to 44100 this means that the final 900 output frames are the last 900 input frames divided by 32767. If the call gave silence, those frames would be zero, and if it took the head of the first portion, they would hold the start of the sweep.

That call also receives a real buffer filled with 12345 instead of a null pointer. Reading it would give about 0.377 in both channels, which the comparison rejects. I ask for only 900 frames because that is the length of the last portion. What the scratch holds beyond it is not something callers should rely on, so the test does not pin it.

The rate pairs for the repeat are 44100 to 44100 and 44100 to 48000. The first makes the sample mapping obvious. The second shows that the repeated portion is treated as the next block of the stream and not as the start of a new one, because there the interpolation depends on the phase and on the previous samples.

The clamping test gets a short follow-up of the same kind. After the inputs 1.5, -1.5, 0.5 and -0.25, the outputs are 1.0, -1.0, 16383/32767 and -8191/32767. Calling the five-argument form for the same two frames must return those four values again. Today nothing there shows that float input also ends up in the 16-bit scratch. With the follow-up, a float path that bypassed the scratch would fail.

For refusals in mid-stream I convert 700 frames from 44100 to 48000, make four refused calls that point at the position where the next output belongs, and then convert the other 700 frames. The refusals use three channels, a source rate of 0, a null input, and the five-argument form with one frame too many. The joined output must match the engine's result for all 1400 frames. Because the rates differ, a history or phase that a refusal had touched would show up in the second half, which the equal-rate check at the end of the existing refusal test cannot reveal.

The expectations rest on the documented behaviour of the class and on the comparison that the long-block test already makes. One assumption goes slightly further: that the engine's result is independent of where a stream is cut, also for a block as short as 500 frames. The engine documents that history, phase and step carry over between blocks, so this is probably safe, but it still has to be confirmed by running the tests. The wrapper itself needs no change.

@@ -28,6 +28,46 @@
         pcm[2 * i + 1] = static_cast<short>(-15000 * std::sin(phase * 0.5));
     }
     return pcm;
+}
+
+// Two floats for each expected output frame plus 16 spare frames: 13522 frames from 8000 to 44100
+// need 13522 * 44100 / 8000 = 74540, plus 16.
+std::size_t outputCapacity(std::size_t frames, unsigned from, unsigned to) {
+    return 2 * (frames * to / from + 16);
+}
+
+// The reference for every join: the engine resampler's output for the whole stream in one call.
+std::vector<float> engineOutput(const std::vector<short>& pcm, unsigned from, unsigned to) {
+    const std::size_t frames = pcm.size() / 2;
+    std::vector<float> out(outputCapacity(frames, from, to));
+    Fulgor::Resampler engine;
+    // The engine's rate is source over destination, the input frames used up per output frame,
+    // so 48000 to 44100 gives about 1.088.
+    engine.rate = static_cast<float>(from) / static_cast<float>(to);
+    const int written = engine.process(pcm.data(), out.data(), static_cast<int>(frames), false, false, 0.0f);
+    out.resize(2 * std::size_t(written));
+    return out;
+}
+
+// Sends a stereo stream through one wrapper, one six-argument call for each block length in frames.
+template <typename Sample>
+std::vector<float> separateCalls(FulgorResampler& resampler, std::vector<Sample> stereo,
+                                 const std::vector<unsigned>& blocks, unsigned from, unsigned to) {
+    std::vector<float> out(outputCapacity(stereo.size() / 2, from, to));
+    std::size_t read = 0, written = 0;
+    for (const unsigned block : blocks) {
+        written += resampler.process(stereo.data() + 2 * read, out.data() + 2 * written, from, to, block, 2);
+        read += block;
+    }
+    out.resize(2 * written);
+    return out;
+}
+
+// Same length and equal to the last bit; two empty results do not count as a match.
+void expectSameOutput(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
 }
 
 bool channelsEqual(const std::vector<float>& stereo, unsigned frames) {
@@ -102,6 +142,10 @@
     EXPECT_EQ(out[1], -1.0f);  // -32767 / 32767
     EXPECT_EQ(out[2], 16383 * (1.0f / 32767.0f));
     EXPECT_EQ(out[3], -8191 * (1.0f / 32767.0f));
+    // The quantised samples stay in the scratch, where the five-argument form finds them.
+    std::vector<float> again(4);
+    ASSERT_EQ(resampler.process(static_cast<short*>(nullptr), again.data(), 22050, 22050, 2), 2u);
+    EXPECT_EQ(again, out);
 }
 
 TEST(FulgorResampler, FiveArgumentFormResamplesTheScratchBuffer) {
@@ -114,6 +158,27 @@
     EXPECT_EQ(fresh.process(static_cast<short*>(nullptr), out.data(), 44100, 44100, kPortion + 1), 0u);
 }
 
+// After a six-argument call the scratch holds that call's last portion, and the five-argument form
+// resamples it as the next block of the stream.
+TEST(FulgorResampler, FiveArgumentFormRepeatsTheLastPortion) {
+    const unsigned rest = 900;
+    const std::vector<short> pcm = stereoSweep(kPortion + rest);
+    std::vector<short> repeated = pcm;
+    repeated.insert(repeated.end(), pcm.end() - 2 * rest, pcm.end());
+    // Passed as the input that must not be read.
+    std::vector<short> decoy(2 * rest, 12345);
+    for (const auto& [from, to] : {std::pair{44100u, 44100u}, std::pair{44100u, 48000u}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        FulgorResampler resampler;
+        std::vector<float> out = separateCalls(resampler, pcm, {kPortion + rest}, from, to);
+        const std::size_t first = out.size();
+        out.resize(first + outputCapacity(rest, from, to));
+        const unsigned again = resampler.process(decoy.data(), out.data() + first, from, to, rest);
+        out.resize(first + 2 * std::size_t(again));
+        expectSameOutput(out, engineOutput(repeated, from, to));
+    }
+}
+
 // Calls longer than the 4096-frame scratch go in portions that continue one another exactly as one
 // call of the engine resampler over the whole block.
 TEST(FulgorResampler, LongBlocksGoInPortionsThatJoinLikeOneCall) {
@@ -122,21 +187,29 @@
     const unsigned frames = 3 * kPortion + 1234;
     const std::vector<short> pcm = stereoSweep(frames);
     for (const auto& [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}, std::pair{8000u, 44100u}}) {
-        // Two floats for each expected frame plus 16 spare frames: from 8000 to 44100 that is
-        // 13522 * 44100 / 8000 = 74540, plus 16.
-        const std::size_t capacity = 2 * (std::size_t(frames) * to / from + 16);
-        std::vector<float> portions(capacity), whole(capacity);
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
         FulgorResampler wrapper;
-        const unsigned written = wrapper.process(const_cast<short*>(pcm.data()), portions.data(), from, to, frames, 2);
-        Fulgor::Resampler engine;
-        // The engine's rate is source over destination, the input frames used up per output frame,
-        // so 48000 to 44100 gives about 1.088.
-        engine.rate = static_cast<float>(from) / static_cast<float>(to);
-        const int expected = engine.process(pcm.data(), whole.data(), static_cast<int>(frames), false, false, 0.0f);
-        ASSERT_EQ(written, static_cast<unsigned>(expected)) << from << " -> " << to;
         // Equality to the last bit shows that the read position and the filter's past samples
         // carry over from one portion to the next.
-        for (unsigned i = 0; i < 2 * written; ++i) ASSERT_EQ(portions[i], whole[i]) << from << " -> " << to << " at " << i;
+        expectSameOutput(separateCalls(wrapper, pcm, {frames}, from, to), engineOutput(pcm, from, to));
+    }
+}
+
+// There is no reset: separate calls on one object continue one stream, as portions do.
+TEST(FulgorResampler, SeparateCallsJoinLikeOneCall) {
+    // Shorter than a portion, exactly one, split in two, and short again.
+    const std::vector<unsigned> blocks = {500, kPortion, kPortion + 700, 1100};
+    const unsigned frames = 2 * kPortion + 2300;
+    const std::vector<short> pcm = stereoSweep(frames);
+    std::vector<float> samples(pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
+    for (const auto& [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        FulgorResampler shorts, floats, floatsAtOnce;
+        expectSameOutput(separateCalls(shorts, pcm, blocks, from, to), engineOutput(pcm, from, to));
+        // Float input is quantised first, so its reference is the wrapper's own single call.
+        expectSameOutput(separateCalls(floats, samples, blocks, from, to),
+                         separateCalls(floatsAtOnce, samples, {frames}, from, to));
     }
 }
 
@@ -160,4 +233,22 @@
     EXPECT_EQ(out[0], 1000 * (1.0f / 32767.0f));
 }
 
+// The rates differ here, so a refusal that touched the history or the phase would show in the
+// second half.
+TEST(FulgorResampler, RefusedCallsLeaveTheStreamUnbroken) {
+    const unsigned half = 700;
+    std::vector<short> pcm = stereoSweep(2 * half);
+    std::vector<float> out(outputCapacity(2 * half, 44100, 48000));
+    FulgorResampler resampler;
+    std::size_t written = resampler.process(pcm.data(), out.data(), 44100, 48000, half, 2);
+    float* next = out.data() + 2 * written;
+    EXPECT_EQ(resampler.process(pcm.data(), next, 44100, 48000, half, 3), 0u);
+    EXPECT_EQ(resampler.process(pcm.data(), next, 0, 48000, half, 2), 0u);
+    EXPECT_EQ(resampler.process(static_cast<short*>(nullptr), next, 44100, 48000, half, 2), 0u);
+    EXPECT_EQ(resampler.process(static_cast<short*>(nullptr), next, 44100, 48000, kPortion + 1), 0u);
+    written += resampler.process(pcm.data() + 2 * half, next, 44100, 48000, half, 2);
+    out.resize(2 * written);
+    expectSameOutput(out, engineOutput(pcm, 44100, 48000));
+}
+
 }  // namespace
